Redacting several words at once does not work. A list with one word per line, whether for chosen messages or for the whole conversation, is taken as one long word including its line breaks, so it misses messages that contain the words separately. Someone with a list of names has to repeat the action for every name and undo each one singly.

Each line should count as its own word. Blank lines and repeated words should be ignored, and the reported hits should cover the full list. The list should be one undo step. Single-line input should behave as it does today.

Both edits that add redaction words start the same way. They trim the input with `Unicode::trimWhiteSpace`, return early if nothing is left, and use the trimmed text as a single term. Trimming only touches the ends, so a line break in the middle of the input becomes part of the term. A pasted list of names is therefore treated as one word that happens to contain line breaks.

For chosen messages, that term goes to `RedactionLogic::hits` once per message, and a message without a hit is skipped. Take the input "Alice\nBob\n\nbob" and two messages, "Alice called" and "Bob paid". Neither contains the whole input, so `found.total()` is 0 for both. No entry is made in `manualWords`, and the returned sum is zero. The user asked for two names to be hidden, and neither of them is.

For the whole conversation the result is less obvious and arguably worse. `redactWordEverywhere` does not look for hits before it stores the word, so the entire list lands in `redactTerms` as one odd entry. It looks as if something has been redacted, but the entry can only match a text that has the same words across the same line breaks.

The workaround is to enter the names one at a time. Every name then passes through `runRedactionEdit` separately, which records a history step and saves the file each time. Since the conversation-wide words change each time, every name also starts a new background count. With ten names that makes ten undo steps for what the user sees as one action.

I want the splitting to happen in the model rather than in whatever collects the input. The two edits are where the input is trimmed already, and only there can a list remain one edit. If a caller split the list and called the model in a loop, the words would be right, but the separate undo steps, saves and counts would remain. The loop therefore belongs inside the lambda given to `runRedactionEdit`, so that all words go into the same `RedactionSnapshot`.

The line break is the only separator I want to accept. Commas, semicolons and spaces all occur inside things people redact, such as a full name or an address on one line, and splitting there would turn one precise term into several broad ones. Hiding "Main Street 5" must not end up hiding every 5. I treat both "\r" and "\n" as breaks, so a list with Windows line ends works as well: the empty piece between the two characters is dropped like any other blank line.

One input changes its meaning. A phrase that really spans two lines of a message is matched across the break today, and from now on each of its lines is a word of its own. That hides the same words and possibly more occurrences elsewhere. I accept this because a list is by far the likelier reason for a line break in this input, and for a redaction tool hiding too much is the more harmless error.

Repeated words need care because the per-message edit adds up hits. With "Bob" and "bob" both in the list, a message with one "Bob" would be counted twice. `wordsByLine` therefore leaves out a word that `RedactionLogic::sameWord` finds equal to an earlier one, ignoring case, diacritics and width. The first spelling wins. Comparing each word with all earlier ones is quadratic, which is fine for a list that a person types or pastes. Words that merely overlap, such as "ann" and "anna", stay separate, and each reports its own occurrences.

With this, the first example gives the words "Alice" and "Bob". The message "Alice called" gets "Alice" in its word list, and "Bob paid" gets "Bob". The sum reports 2 hits in `text`. The check for `found.total()` stays in front of the `operator[]` access, now once per word, so a message stores just the words it contains and a message without any hit still gets no entry.

The return value of `redactWordEverywhere` needs a decision. Today it looks the word up in `termHits_`, the last finished count, and returns empty hits when the word is not there yet. With a list, some words may be in that count and others not. Suppose "Alice" has been counted with 3 hits and the input is "Alice\nBob". Adding up what is known would return 3, which reads like the result for both names although Bob has not been counted at all.

So `countedHits` returns empty hits unless every word of the list is in the count. That is the same answer an uncounted single word gets now, and `termHitsChanged` brings the real numbers later. Under the present lines the same input also returns empty hits, but it stores the single term "Alice\nBob". Under the new ones `redactTerms` holds "Alice" and "Bob" separately.

For input on one line nothing changes. `wordsByLine` yields the one trimmed word, or no word if the input is blank, and the early returns still apply. The lookup with one word returns the hits of the matching entry or empty hits, exactly as the present loop does. The screenshot code, which redacts "receipt" everywhere, keeps its result. I also keep the action name "Redact a Word" for lists, since a plural name would probably need a translation of its own outside this code.

`removeRedactionTerm` must not split its argument. It removes a term by its exact spelling, and a conversation's file may already hold a term with a line break from an earlier attempt to enter a list. Splitting there would make such a term impossible to remove. The code stays as it is, but its comment should say so, because someone might otherwise make it symmetrical with the adding side. It also still has to be checked how the word sheet words its confirmation, since it probably quotes the input as typed.

Tests should pin down the list with a blank line and a repeat for chosen messages, checking the words stored per message, the sum, and that one `undo` takes all of it back. For the whole conversation they should check the two separate terms, a list with "\r\n" line ends, and empty hits when just one of two words has been counted. After the count has finished, repeating the same list should return the sum of both words. A last case should remove a stored term that contains a line break.

@@ -2,6 +2,10 @@
 // redaction words and the effective redactions the timeline and the export use.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <syslog.h>
 
@@ -11,13 +15,58 @@
 #include "app/model/text_helpers.h"
 
 namespace vellumark {
+
+namespace {
+
+// Splits the input of the edits that add words: one word per line, trimmed, blank lines left out.
+// Input on a single line gives that one word, or nothing when it is blank.
+std::vector<std::string> wordsByLine(std::string_view input) {
+    std::vector<std::string> words;
+    while (!input.empty()) {
+        // Both characters of a Windows line end count as a break. The empty piece between them is
+        // dropped like a blank line.
+        std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
+        std::string word(Unicode::trimWhiteSpace(input.substr(0, end)));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (word.empty())
+            continue;
+        // The hits of the words are added up, so a word given twice would be counted twice. The
+        // first spelling is the one that is kept.
+        bool repeated = std::any_of(words.begin(), words.end(), [&](const std::string& earlier) {
+            return RedactionLogic::sameWord(earlier, word);
+        });
+        if (!repeated)
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Adds up the hits that a finished count holds for the words. One word missing from the count
+// makes the result empty, because the sum of the others would pass for the sum of the whole list.
+RedactionLogic::Hits
+countedHits(const std::vector<std::pair<std::string, RedactionLogic::Hits>>& counted,
+            const std::vector<std::string>& words) {
+    RedactionLogic::Hits sum;
+    for (const std::string& word : words) {
+        auto found = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) {
+            return RedactionLogic::sameWord(entry.first, word);
+        });
+        if (found == counted.end())
+            return {};
+        sum += found->second;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Keeps the redactions of the open conversation in one snapshot: manual redactions, words per
 // message and words for the whole conversation. Edits pass through runRedactionEdit, which changes
 // a copy, swaps it in, records before and after in the history and saves. Undo and redo put a
 // recorded snapshot back and save it the same way. Saving writes the file at once; the effective
 // redactions are rebuilt directly, or after a background count when the conversation-wide words
-// changed. A file that could not be read blocks writing until the next load.
+// changed. A file that could not be read blocks writing until the next load. The edits that add
+// words take one word per line; a list of words is still one edit, with one undo step and one save.
 void AppModel::setRedactionProblems(std::optional<std::string> readProblem,
                                     std::optional<std::string> saveProblem, bool unsaved) {
     // Has to be worked out before the two moves below empty the arguments. A save problem wins
@@ -175,22 +224,25 @@
 
 template <class Rows>
 RedactionLogic::Hits AppModel::redactWordOf(std::string_view word, const Rows& messages) {
-    std::string trimmed(Unicode::trimWhiteSpace(word));
+    const std::vector<std::string> words = wordsByLine(word);
     // Filled inside the edit, which runs before runRedactionEdit returns. The hits are returned
     // even when the snapshot ends up unchanged.
     RedactionLogic::Hits sum;
-    if (trimmed.empty())
+    if (words.empty())
         return sum;
     runRedactionEdit("Redact a Word", [&](RedactionSnapshot& s) {
         for (const Message* message : ownRows(messages)) {
-            RedactionLogic::Hits found = RedactionLogic::hits(trimmed, *message);
-            // Must come before the operator[] below, which would create an empty word list for a
-            // message without a hit, and redactedMessageKeys would then list that message.
-            if (found.total() <= 0)
-                continue;
-            sum += found;
-            auto& list = s.manualWords[message->evidenceID()];
-            list = RedactionLogic::addingTerm(trimmed, std::move(list));
+            // Each message stores just the words of the list that it contains.
+            for (const std::string& entry : words) {
+                RedactionLogic::Hits found = RedactionLogic::hits(entry, *message);
+                // Must come before the operator[] below, which would create an empty word list for
+                // a message without a hit, and redactedMessageKeys would then list that message.
+                if (found.total() <= 0)
+                    continue;
+                sum += found;
+                auto& list = s.manualWords[message->evidenceID()];
+                list = RedactionLogic::addingTerm(entry, std::move(list));
+            }
         }
     });
     return sum;
@@ -207,21 +259,20 @@
 }
 
 RedactionLogic::Hits AppModel::redactWordEverywhere(std::string_view word) {
-    std::string trimmed(Unicode::trimWhiteSpace(word));
-    if (trimmed.empty())
+    const std::vector<std::string> words = wordsByLine(word);
+    if (words.empty())
         return {};
-    // The word is kept for the whole conversation without looking for hits first, unlike
-    // redactWordOf, which stores it just on messages that contain it.
+    // The words are kept for the whole conversation without looking for hits first, unlike
+    // redactWordOf, which stores a word just on messages that contain it. Adding all of them in
+    // one edit also starts one count for the list instead of one for each word.
     runRedactionEdit("Redact a Word", [&](RedactionSnapshot& s) {
-        s.redactTerms = RedactionLogic::addingTerm(trimmed, std::move(s.redactTerms));
+        for (const std::string& entry : words)
+            s.redactTerms = RedactionLogic::addingTerm(entry, std::move(s.redactTerms));
     });
     // The edit hands the counting to the background, so termHits_ may still hold the last finished
-    // count. A word that is not in it yet gives empty hits, and termHitsChanged reports the real
-    // ones later.
-    for (const auto& [term, hits] : termHits_)
-        if (RedactionLogic::sameWord(term, trimmed))
-            return hits;
-    return {};
+    // count. A list with a word that is not in it yet gives empty hits, and termHitsChanged reports
+    // the real ones later.
+    return countedHits(termHits_, words);
 }
 
 template <class Rows> void AppModel::removeRedactionsOf(const Rows& messages) {
@@ -254,7 +305,8 @@
 
 void AppModel::removeRedactionTerm(const std::string& word) {
     // Compares the exact spelling, not with sameWord, so the caller must pass the word as it
-    // stands in redactTerms.
+    // stands in redactTerms. The word is not split into lines as it is when words are added: a
+    // saved file may hold a term with a line break in it, which could not be removed otherwise.
     runRedactionEdit("Remove Redaction",
                      [&](RedactionSnapshot& s) { std::erase(s.redactTerms, word); });
 }
